When the optimiser rewrites a file, a LINE entity that lacks one of its coordinate groups takes that coordinate from the LINE entity before it. In the new order, the entity before can hold a different value. The output then describes a line that was never in the drawing, and the machine travels to the wrong place.

Each LINE entity in the output should read back as the segment assigned to its place, even if the entity lacks groups or is empty. Where the inherited value is already right, the text should stay as it is today.

`text_with_segments` writes a new value only behind a code line that `scan_entity` reports. If an entity has no " 20" line, the callback never runs for `kStartY`, so that coordinate of `segments[m]` is dropped without any notice. On the reading side, `scan_line_entities` keeps slot texts from one entity to the next, so the missing coordinate was legitimately read as an inherited one. The reading handles inheritance, but the writing ignores it.

Take two entities. The first gives all four groups, 20, 5, 10, 9, and the second gives " 10" with 1, " 11" with 2 and " 21" with 8, so its start y is the inherited 5. Suppose the new order puts (1, 5, 2, 8) first and the reversed (10, 9, 20, 5) second. The present lines write 10, 20 and 5 into the second entity and lose the 9. When that text is read back, the second entity inherits 5 and becomes (10, 5) to (20, 5). With the new lines, the second entity also gets " 20" followed by 9 just before its end marker, so it reads back as (10, 9) to (20, 5).

I want a group written only where the inherited value would be wrong. Writing all four groups into every entity would be simpler, but it would also change the text of files whose inheritance still works. Once each entity reads back as its own segment, the slots after entity m-1 hold exactly `segments[m - 1]`. So no separate record of slot contents is needed: comparing `value_of` for the two neighbouring segments is enough. The first entity has no predecessor, so any coordinate it lacks is always written. Passing `entities.segments` back unchanged therefore adds nothing, because an inherited coordinate equals the one before it.

The place for the extra groups is just before the end marker. A group scan stops at that line, so anything after it would not count. If the file ends inside the entity, there is no marker, and the groups go after the last line instead.

The exception is a last line that is itself one of the four code lines. It has no value after it, and today the callback copies it and returns. If I wrote groups behind it, it would take the next code line as its value. The callback therefore has to return before it copies that line, and the line is copied after the completed groups. It also must not mark the coordinate as given, since it supplies no value. When nothing needs completing, the output is the same as before, because the final `write_before(end + 1)` still copies the line.

An empty entity needs more care. The group scan tests the line directly after the name only for the end marker and never takes it as a code line. For "LINE" followed at once by "  0", a " 10" written straight after the name would be lost. In that case I put a DXF comment group, code 999 with a short text, in front of the first completed group. A layer group would also fill the position, but it states something about the drawing and could feed a layer slot in another reader. For example, with (1, 5, 2, 8) before it and (2, 8, 1, 5) assigned to it, the empty entity today stays empty and reads as (1, 5, 2, 8). With the new lines it holds the comment group and then the values 2, 8, 1 and 5 behind their codes.

Both writers of a value must produce the same number form, so the `FloatToStr` and `comma_to_dot` pair moves into one helper that both call. The signatures stay as they are, and so does the rule that every existing line outside the replaced values is copied. `optimise_dxf` probably needs no change, since it returns the text it gets from here.

A test should scan the output again and compare its segments with the ones passed in. The cases worth pinning are a missing " 20" with a differing value, the same gap with an equal value and unchanged text, an empty entity, and a file that ends on a bare code line. The identity call on a file with inherited coordinates should also show that no group is added.

@@ -19,6 +19,10 @@
 // space and the code.
 enum Coordinate : std::size_t { kStartX, kStartY, kEndX, kEndY, kCoordinates };
 constexpr std::array<std::string_view, kCoordinates> kCodes = {" 10", " 20", " 11", " 21"};
+
+// A DXF comment group, which no reader takes for a coordinate.
+constexpr std::string_view kCommentCode = "999";
+constexpr std::string_view kCommentText = "inherited coordinates";
 
 // The group whose code line `line` is, if any.
 std::optional<Coordinate> coordinate_of(const std::string& line) {
@@ -45,7 +49,8 @@
 }
 
 // The group scan of the entity named at `name_line`: calls on_code(line, coordinate) for every code
-// line it takes, and answers its last line.
+// line it takes, and answers its last line. The line right after the name is never taken as a
+// code line.
 template <class OnCode>
 std::size_t scan_entity(const std::vector<std::string>& lines, std::size_t name_line,
                         OnCode on_code) {
@@ -86,6 +91,31 @@
   text.append("\r\n");
 }
 
+// The value line of a coordinate.
+std::string value_text(const LineSegment& segment, Coordinate coordinate) {
+  return comma_to_dot(vcl::FloatToStr(value_of(segment, coordinate)));
+}
+
+// Appends a group for each coordinate of `segment` that the entity does not give itself and would
+// inherit wrongly from `previous`, the segment of the entity before (null for the first entity).
+// With `after_name` the text ends with the entity's name line, and a comment group goes first.
+void append_missing_groups(std::string& text, const LineSegment& segment,
+                           const LineSegment* previous,
+                           const std::array<bool, kCoordinates>& given, bool after_name) {
+  for (std::size_t g = 0; g < kCoordinates; ++g) {
+    const Coordinate coordinate = static_cast<Coordinate>(g);
+    if (given[g]) continue;
+    if (previous && value_of(*previous, coordinate) == value_of(segment, coordinate)) continue;
+    if (after_name) {
+      append_line(text, kCommentCode);
+      append_line(text, kCommentText);
+      after_name = false;
+    }
+    append_line(text, kCodes[g]);
+    append_line(text, value_text(segment, coordinate));
+  }
+}
+
 }  // namespace
 
 LineEntities scan_line_entities(const std::vector<std::string>& lines) {
@@ -118,14 +148,21 @@
     const std::size_t name_line = entities.name_lines[m];
     write_before(name_line);
     const LineSegment& segment = segments[m];
+    std::array<bool, kCoordinates> given{};
     const std::size_t end =
         scan_entity(lines, name_line, [&](std::size_t code, Coordinate coordinate) {
+          if (code + 1 == lines.size()) return;  // gives no value; copied below
           write_before(code + 1);
-          if (code + 1 == lines.size()) return;
-          append_line(text, comma_to_dot(vcl::FloatToStr(value_of(segment, coordinate))));
+          append_line(text, value_text(segment, coordinate));
+          given[coordinate] = true;
           const std::string& old_value = lines[code + 1];
           if (old_value != end_marker && !coordinate_of(old_value)) ++next;
         });
+    // The end marker, or a code line that the file ends with, stays behind the missing groups.
+    const bool stays_last = lines[end] == end_marker || coordinate_of(lines[end]).has_value();
+    write_before(stays_last ? end : end + 1);
+    append_missing_groups(text, segment, m > 0 ? &segments[m - 1] : nullptr, given,
+                          next == name_line + 1);
     write_before(end + 1);
   }
   write_before(lines.size());
